CalculateSeason spells out the season twice, once for the baseboard zones and once for the hydronic circuit. Each copy gathers loads, starts the supply search and passes on the previous point, so a change to the reset curve must be made in both. The link lookup also starts afresh at each outdoor temperature, rebuilding the room keys for each linked emitter, although links cannot change during a calculation. Please give both simulators one common season calculation, settle once where each emitter's load comes from, and keep rules common to both kinds of emitter in one place. Calculated seasons must stay exactly as they are.

The work of CalculateSeason after the building loads is written out twice. The zone part and the circuit part each loop over season.outdoor, build a vector of loads, construct a Zone or a Branches from it, and call supplyPoint with season.minimumSupply, lastPoint(sim.points) and lastDrop(sim.points). The two loops differ only in which emitters they ask about, which class they construct and which condition makes the simulator workable.

That repetition matters because the arguments are easy to get wrong on one side only. The search depends on the point before and on the last drop, and both have to come from the curve being built. If a later change adds an input with a default value to supplyPoint, or alters which previous point is passed to it, it has to be made twice, and the compiler would not flag a version that reached only the zones.

The second weakness is in emitterLoad. For a linked emitter it calls RoomKeys(rooms), which builds a vector of strings, then searches it for link->room, and only then reads season.roomLoads[i]. It does this per emitter and per outdoor temperature. The links and the rooms are inputs of the calculation, so the answer to which room feeds an emitter is the same at every i. Only the number read with that answer changes.

The same kind of copy exists in the two emitter classes. Zone and Branches have identical anyLoad bodies, and their lowestSupply bodies differ only in where the room air comes from: rooms[p].roomAirTemperature for a baseboard, emitters[b].roomAir for a branch. The rule that only emitters with a load count is therefore stated twice.

I separate what is fixed for the season from what varies with the outdoor temperature. A LoadSource holds the index of the linked room, if there is one, and the emitter's own design load. The function loadSource fills it once per emitter from a single list of room keys, and loadsAt turns a list of sources into the loads at one index i. The ratio of the building's load to its design load moves into loadsAt, because that is the only place that needs it.

On top of that, resetCurve owns the season loop for either simulator. It takes the sources, the workable condition and a callable that makes the emitters from a vector of loads. The callers are left with what is really theirs: a zone says that it must be sized with flow above 0, and the circuit says that systemFlow must be above 0.

I considered constructing each Zone and Branches once and passing the loads into margin instead. That would remove the callable, but it changes the signatures that the search uses at each step. It also gives returns_ in Zone a different life: that vector records a supply and return pair for each margin, and it would then collect pairs over the whole season. An emitters object tied to one set of loads is a sound unit already, so I keep it and leave the search alone.

The loads move up into the Emitters base class, which takes them in its constructor. There lowestSupply and anyLoad become ordinary member functions, and the one thing that differs is a protected virtual roomAir. Neither derived class needs its own loads_ member any more, and their margin and returnAt code can go on using that name unchanged. The base constructor calls no virtual function, so constructing a derived object stays safe.

Take a linked baseboard as an example. Suppose a season has 66 outdoor temperatures and one zone has four baseboards, all linked. The present lines call RoomKeys 4 × 66 = 264 times for that zone. The new lines call it once for the whole calculation and keep four indices. If a link names the second key, the load at index i is season.roomLoads[i][1], held at 0 or more, before and after.

Now take an emitter without a link, with its own design load of 6000 Btu/hr, in a building whose load falls from 10000 at design to 5000 at some index i. The present ratioAt(i) gives 0.5 and emitterLoad returns 3000. In loadsAt the ratio is again 5000 / 10000 and the load again 3000. With a building design load of 0 the ratio is 0 in both forms, so such an emitter has no load.

Two fallbacks need care. A link whose room is not among the keys is treated today as no link, and the emitter scales its own design load; loadSource leaves room empty in that case, so loadsAt takes the same branch. A branch of type None gets a load of 0 without its link being looked at. It still needs an entry, because the loads are indexed by branch number, so it receives an empty LoadSource, whose own design load of 0 gives 0 at any ratio.

The loop that looks for any emitter now also collects the branch sources, since both need the same pass over circuit.emitters. CircuitLoopFluid stays inside the anyEmitter block, so a circuit without emitters still adds no simulator. A branch emitter that is not active still contributes an own design load of 0.

The arithmetic order is kept on purpose. The products, the division and the std::max with 0.0 are the same operations on the same doubles, and supplyPoint receives the same previous point and drop. I therefore expect identical points rather than merely close ones. In resetCurve the pointer from lastPoint is used before push_back runs, so a reallocation cannot invalidate it during the search.

The tests already reach CalculateSeason, and they should pass without change. Worth pinning down are a zone that mixes a linked with an unlinked baseboard, a link whose room key does not exist, and a circuit whose first branch has no emitter while its second is linked. The last one would catch sources that slip out of step with the branch numbers. Comparing needed, reset and returnTemp at several outdoor temperatures covers the common loop for both simulators.

@@ -14,9 +14,10 @@
 constexpr double SupplyTolerance = 1e-4;  // °F
 constexpr double OutputTolerance = 0.01;  // Btu/hr: an output this much above its load is found
 
-// One simulator's emitters as the search sees them.
+// One simulator's emitters with their loads at one outdoor temperature, as the search sees them.
 class Emitters {
  public:
+  explicit Emitters(std::vector<double> loads) : loads_(std::move(loads)) {}
   virtual ~Emitters() = default;
   // The least margin output − load (Btu/hr) of the emitters with a load, at supply `ts`: at
   // least 0 when every emitter gives its load. It rises with the supply.
@@ -24,15 +25,28 @@
   // The return temperature at supply `ts`.
   virtual double returnAt(double ts) const = 0;
   // The warmest room air of an emitter with a load: no supply at or below it heats.
-  virtual double lowestSupply() const = 0;
-  virtual bool anyLoad() const = 0;
+  double lowestSupply() const {
+    double lowest = 0.0;
+    for (std::size_t e = 0; e < loads_.size(); ++e)
+      if (loads_[e] > 0.0) lowest = std::max(lowest, roomAir(e));
+    return lowest;
+  }
+  bool anyLoad() const {
+    return std::any_of(loads_.begin(), loads_.end(), [](double load) { return load > 0.0; });
+  }
+
+ protected:
+  // The room air temperature (°F) at emitter `e`.
+  virtual double roomAir(std::size_t e) const = 0;
+
+  std::vector<double> loads_;  // Btu/hr, one per emitter in the simulator's order
 };
 
 class Zone final : public Emitters {
  public:
   Zone(const ZoneState& zone, const models::FluidProperties& fluid, double hef,
        std::vector<double> loads)
-      : zone_(zone), fluid_(fluid), hef_(hef), loads_(std::move(loads)) {}
+      : Emitters(std::move(loads)), zone_(zone), fluid_(fluid), hef_(hef) {}
 
   double margin(double ts) const override {
     double least = std::numeric_limits<double>::infinity();
@@ -53,22 +67,13 @@
     for (std::size_t p = 0; p < loads_.size(); ++p) inlet = leaving(inlet, output(p, inlet));
     return inlet;
   }
-  double lowestSupply() const override {
-    double lowest = 0.0;
-    for (std::size_t p = 0; p < loads_.size(); ++p)
-      if (loads_[p] > 0.0) lowest = std::max(lowest, air(p));
-    return lowest;
-  }
-  bool anyLoad() const override {
-    return std::any_of(loads_.begin(), loads_.end(), [](double load) { return load > 0.0; });
-  }
 
  private:
-  double air(std::size_t p) const { return zone_.data.rooms[p].roomAirTemperature; }
+  double roomAir(std::size_t p) const override { return zone_.data.rooms[p].roomAirTemperature; }
   // The full output of baseboard p entered at `inlet`, by the law the sizing uses.
   double output(std::size_t p, double inlet) const {
     return baseboard::BaseboardHeatOutput(
-        inlet, air(p), zone_.flow, zone_.data.lengths[p],
+        inlet, roomAir(p), zone_.flow, zone_.data.lengths[p],
         baseboard::BaseboardRatedOutput(zone_.data.rooms[p].baseboardType), hef_, fluid_);
   }
   // The water leaving a baseboard entered at `inlet` that gives `out`: cooler by that output.
@@ -80,7 +85,6 @@
   const ZoneState& zone_;
   models::FluidProperties fluid_;
   double hef_;
-  std::vector<double> loads_;
   mutable std::vector<std::pair<double, double>> returns_;  // (supply, return) of each margin
 };
 
@@ -88,10 +92,10 @@
  public:
   Branches(const circuit::CircuitState& circuit, const circuit::LoopFluid& fluid,
            std::vector<double> loads)
-      : circuit_(circuit),
+      : Emitters(std::move(loads)),
+        circuit_(circuit),
         density_(static_cast<float>(fluid.density)),
-        specificHeat_(static_cast<float>(fluid.specificHeat)),
-        loads_(std::move(loads)) {}
+        specificHeat_(static_cast<float>(fluid.specificHeat)) {}
 
   double margin(double ts) const override {
     double least = std::numeric_limits<double>::infinity();
@@ -110,17 +114,9 @@
     }
     return flow > 0.0 ? heat / flow : ts;
   }
-  double lowestSupply() const override {
-    double lowest = 0.0;
-    for (std::size_t b = 0; b < loads_.size(); ++b)
-      if (loads_[b] > 0.0) lowest = std::max<double>(lowest, circuit_.emitters[b].roomAir);
-    return lowest;
-  }
-  bool anyLoad() const override {
-    return std::any_of(loads_.begin(), loads_.end(), [](double load) { return load > 0.0; });
-  }
 
  private:
+  double roomAir(std::size_t b) const override { return circuit_.emitters[b].roomAir; }
   circuit::EmitterResult result(std::size_t b, double ts) const {
     return circuit::EmitterOutput(circuit_.emitters[b], circuit_.branchFlow[b],
                                   circuit_.branchSegments[b].piping.pipingCounts[0],
@@ -129,7 +125,6 @@
 
   const circuit::CircuitState& circuit_;
   float density_, specificHeat_;
-  std::vector<double> loads_;
 };
 
 // The lowest supply in [lo, hi] with a margin of at least 0, given a margin below 0 at lo and
@@ -208,17 +203,48 @@
   return points.empty() ? nullptr : &points.back();
 }
 
-// The load of an emitter at one outdoor temperature (step 3).
-double emitterLoad(const Emitter& emitter, double ownDesignLoad, const Season& season,
-                   std::size_t i, const roomload::RoomLoadState& rooms,
-                   const std::vector<RoomLink>& links, double ratio) {
+// Where the load of an emitter comes from (step 3): the same at every outdoor temperature.
+struct LoadSource {
+  std::optional<std::size_t> room;  // the linked room's index in Season::roomLoads[i]
+  double ownDesignLoad = 0.0;       // Btu/hr: scaled with the building's load without such a room
+};
+
+LoadSource loadSource(const Emitter& emitter, double ownDesignLoad,
+                      const std::vector<std::string>& roomKeys,
+                      const std::vector<RoomLink>& links) {
+  LoadSource source;
+  source.ownDesignLoad = ownDesignLoad;
   if (const RoomLink* link = LinkOfEmitter(links, emitter)) {
-    const std::vector<std::string> keys = RoomKeys(rooms);
-    const auto at = std::find(keys.begin(), keys.end(), link->room);
-    if (at != keys.end())
-      return std::max(0.0, season.roomLoads[i][static_cast<std::size_t>(at - keys.begin())]);
-  }
-  return std::max(0.0, ownDesignLoad * ratio);
+    const auto at = std::find(roomKeys.begin(), roomKeys.end(), link->room);
+    if (at != roomKeys.end()) source.room = static_cast<std::size_t>(at - roomKeys.begin());
+  }
+  return source;
+}
+
+// The loads of a simulator's emitters at the season's outdoor temperature i (step 3).
+std::vector<double> loadsAt(const std::vector<LoadSource>& sources, const Season& season,
+                            std::size_t i) {
+  const double designBuilding = season.buildingLoad.front();
+  const double ratio = designBuilding > 0.0 ? season.buildingLoad[i] / designBuilding : 0.0;
+  std::vector<double> loads;
+  loads.reserve(sources.size());
+  for (const LoadSource& source : sources)
+    loads.push_back(std::max(0.0, source.room ? season.roomLoads[i][*source.room]
+                                              : source.ownDesignLoad * ratio));
+  return loads;
+}
+
+// Steps 3 to 5 of one simulator over the whole season. `makeEmitters` gives its Emitters for the
+// loads of one outdoor temperature; each search starts beside the point before.
+template <typename MakeEmitters>
+std::vector<SupplyPoint> resetCurve(const Season& season, const std::vector<LoadSource>& sources,
+                                    bool workable, MakeEmitters makeEmitters) {
+  std::vector<SupplyPoint> points;
+  points.reserve(season.outdoor.size());
+  for (std::size_t i = 0; i < season.outdoor.size(); ++i)
+    points.push_back(supplyPoint(makeEmitters(loadsAt(sources, season, i)), workable,
+                                 season.minimumSupply, lastPoint(points), lastDrop(points)));
+  return points;
 }
 
 }  // namespace
@@ -257,10 +283,7 @@
     season.roomLoads.push_back(std::move(loads));
     season.buildingLoad.push_back(building);
   }
-  const double designBuilding = season.buildingLoad.empty() ? 0.0 : season.buildingLoad.front();
-  const auto ratioAt = [&](std::size_t i) {
-    return designBuilding > 0.0 ? season.buildingLoad[i] / designBuilding : 0.0;
-  };
+  const std::vector<std::string> roomKeys = RoomKeys(rooms);
 
   const models::FluidProperties zoneFluid =
       baseboard::LoopFluidProperties(in.baseboardSupply.fluidIndex, in.baseboardSupply.temperature);
@@ -271,43 +294,40 @@
     SimulatorSeason sim;
     sim.zone = zone.zone;
     sim.designSupply = in.baseboardSupply.temperature;
-    const bool workable = zone.sized && zone.flow > 0.0f;
-    for (std::size_t i = 0; i < season.outdoor.size(); ++i) {
-      std::vector<double> loads;
-      for (int p = 1; p <= count; ++p)
-        loads.push_back(emitterLoad(Emitter::Baseboard(zone.zone, p),
-                                    zone.data.rooms[static_cast<std::size_t>(p - 1)].designLoad,
-                                    season, i, rooms, in.links, ratioAt(i)));
-      sim.points.push_back(supplyPoint(Zone(zone, zoneFluid, hef, std::move(loads)), workable,
-                                       season.minimumSupply, lastPoint(sim.points),
-                                       lastDrop(sim.points)));
-    }
+    std::vector<LoadSource> sources;
+    for (int p = 1; p <= count; ++p)
+      sources.push_back(loadSource(Emitter::Baseboard(zone.zone, p),
+                                   zone.data.rooms[static_cast<std::size_t>(p - 1)].designLoad,
+                                   roomKeys, in.links));
+    sim.points = resetCurve(
+        season, sources, zone.sized && zone.flow > 0.0f, [&](std::vector<double> loads) {
+          return Zone(zone, zoneFluid, hef, std::move(loads));
+        });
     season.simulators.push_back(std::move(sim));
   }
 
   const circuit::CircuitState& circuit = *in.circuit;
   const int branches = std::min<int>(circuit.numberOfBranches, circuit::BranchPositions);
+  std::vector<LoadSource> branchSources;  // [b]: branch b + 1, with or without an emitter
   bool anyEmitter = false;
-  for (int b = 0; b < branches; ++b)
-    anyEmitter |= circuit.emitters[static_cast<std::size_t>(b)].type != circuit::EmitterType::None;
+  for (int b = 0; b < branches; ++b) {
+    const circuit::BranchEmitter& emitter = circuit.emitters[static_cast<std::size_t>(b)];
+    if (emitter.type == circuit::EmitterType::None) {
+      branchSources.emplace_back();  // no load, whatever its link
+      continue;
+    }
+    anyEmitter = true;
+    branchSources.push_back(loadSource(Emitter::Branch(b + 1),
+                                       emitter.active ? emitter.output : 0.0, roomKeys,
+                                       in.links));
+  }
   if (anyEmitter) {
     SimulatorSeason sim;
     sim.designSupply = in.circuitInputs.supplyTemperature;
     const circuit::LoopFluid fluid = circuit::CircuitLoopFluid(in.circuitInputs);
-    for (std::size_t i = 0; i < season.outdoor.size(); ++i) {
-      std::vector<double> loads;
-      for (int b = 0; b < branches; ++b) {
-        const circuit::BranchEmitter& emitter = circuit.emitters[static_cast<std::size_t>(b)];
-        const double own = emitter.active ? emitter.output : 0.0;
-        loads.push_back(
-            emitter.type == circuit::EmitterType::None
-                ? 0.0
-                : emitterLoad(Emitter::Branch(b + 1), own, season, i, rooms, in.links, ratioAt(i)));
-      }
-      sim.points.push_back(supplyPoint(Branches(circuit, fluid, std::move(loads)),
-                                       circuit.systemFlow > 0.0, season.minimumSupply,
-                                       lastPoint(sim.points), lastDrop(sim.points)));
-    }
+    sim.points = resetCurve(
+        season, branchSources, circuit.systemFlow > 0.0,
+        [&](std::vector<double> loads) { return Branches(circuit, fluid, std::move(loads)); });
     season.simulators.push_back(std::move(sim));
   }
   return season;
